The UDPSender tests judge that nothing leaves after stop() by the sent counter alone, so a datagram that still went out uncounted would pass. They also never show a second successful start() moving traffic to the new destinations. Check at the receivers that a stopped sender, a replaced destination and a refused list behave as the header promises, without slowing the suite.

After sender.stop(), the test sends lines[0] once more and compares counts().sent with 4 * to.size(). The comment beside that check says that nothing more leaves, but the check only shows that the counter did not move. The counter belongs to the sender under test, so it cannot vouch for what reached the wire. The same goes for the header's promise that start() sends to the given destinations "from now on (replacing earlier ones)": the proof is that the old receiver goes quiet while the new one hears the line. As far as I know, no test here does a second start() that succeeds.

What the Receiver lacks is a way to say that nothing is there. datagram() calls recv with flags 0, so on an empty queue it waits, probably until the socket's receive timeout runs out. Using it to prove absence would cost that wait for each receiver and each check. I prefer a small silent() that calls recv with MSG_PEEK | MSG_DONTWAIT. It returns at once, and a datagram that is waiting stays queued for a later datagram() call. It also requires errno to be EAGAIN, so a bad descriptor does not pass as silence. An empty datagram makes recv return 0, which is not below zero, so it rightly counts as something received.

Take a sender that, after stop(), still wrote the "$GPGLL" line but skipped the count. With one destination, sent stays at 4 and the present check passes. With silent(), recv returns 1 for the peeked byte, so the expectation fails. With a correct sender, recv returns -1 with EAGAIN and the expectation holds. The loop must skip a receiver that is not bound, since a system without IPv6 serves IPv4 alone. It also relies on the earlier part of the test having read everything that was sent before the stop, which it probably does by matching each payload in turn.

For replacement I use two IPv4 receivers, so the test does not depend on IPv6. "one" goes to the first receiver. After start() with the second address, "two" must arrive at the second while the first is silent. I read from the second receiver before asking the first, so the send has demonstrably gone through by then. A list that pairs the first address with port 0 is then refused, and "three" must still reach only the second. This pins "nothing changed" by delivery and not just by the list that destinations() returns.

I leave counts() out of the new test, because the header does not say whether a new start() keeps the totals or resets them, and a test should not settle that by accident. I also leave the Fault callback alone: when an unreachable loopback port reports an error depends on how the sockets are set up, which I would have to check first. The lines go through the Bytes overload of send(), which the header defines as a plain forward to the pointer version.

@@ -43,6 +43,12 @@
     ~Receiver() { ::close(fd_); }
     bool bound() const { return bound_; }
     uint16_t port() const { return port_; }
+    // Whether nothing is waiting to be read. Unlike datagram() it returns at once, and a datagram
+    // that is waiting stays there.
+    bool silent() const {
+        char byte;
+        return ::recv(fd_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
     std::string datagram() {
         // 65536 bytes holds any UDP datagram whole, so recv never cuts a payload short.
         char buffer[65536];
@@ -95,6 +101,33 @@
     EXPECT_FALSE(sender.running());
     sender.send(reinterpret_cast<const uint8_t*>(lines[0].data()), lines[0].size());
     EXPECT_EQ(sender.counts().sent, 4 * to.size()); // stopped: nothing more leaves
+    for (const Receiver* r : {&four, &six})
+        EXPECT_TRUE(!r->bound() || r->silent());
+}
+
+TEST(UDPSender, ANewListReplacesTheEarlierOneAndARefusedListDoesNot) {
+    Receiver before(false), after(false);
+    ASSERT_TRUE(before.bound());
+    ASSERT_TRUE(after.bound());
+    const std::string first = "127.0.0.1:" + std::to_string(before.port());
+    const std::string second = "127.0.0.1:" + std::to_string(after.port());
+    const auto bytes = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+    UDPSender sender;
+    std::string why;
+    ASSERT_TRUE(sender.start({first}, &why)) << why;
+    sender.send(bytes("one\r\n"));
+    EXPECT_EQ(before.datagram(), "one\r\n");
+
+    ASSERT_TRUE(sender.start({second}, &why)) << why;
+    sender.send(bytes("two\r\n"));
+    EXPECT_EQ(after.datagram(), "two\r\n");
+    EXPECT_TRUE(before.silent());
+
+    // Port 0 refuses the whole list, so the good address in it must not come back into use.
+    EXPECT_FALSE(sender.start({first, "127.0.0.1:0"}, &why));
+    sender.send(bytes("three\r\n"));
+    EXPECT_EQ(after.datagram(), "three\r\n");
+    EXPECT_TRUE(before.silent());
 }
 
 TEST(UDPSender, DestinationsThatAreNoneAreRefusedWithTheReasonAndChangeNothing) {
